The debugcfg record tests check only a few sample level names, mask bits and presets, so a wrong entry elsewhere in these small tables could go unnoticed. They also leave open which record a mask such as INFO alone gets, since a switch and a preset both reach it, and one comment contradicts the documented choice. Please cover each level name, each of the 32 mask bits and preset numbers 0 to 255, including records built directly from a preset. Pin the custom selection for masks that switches can reach, and correct the misleading comments.

The inputs of these functions form small, closed sets. DebugMessageConfigLevels has 17 entries, a mask has 32 bits, and a preset is one byte. The present tests mostly take samples from those sets: ParseLevels is tried with a handful of names, LevelNames with 0x8800004F and 0, and UnselectableBits with 0xFFFFFFFF. A sample shows that the mechanism works, but says little about a wrong entry that the sample does not touch.

The more interesting weakness is in the RecordForMask loop over the levels. It asserts that the record maps back to Level.Bit, but not which kind of record comes back. For three levels there are two correct-looking answers, because 0x00000040, 0x80000000 and 0x00000002 are also the complete masks of presets 1, 2 and 3. The declaration of RecordForMask settles this: it promises a custom selection, and falls back to a preset only when the mask holds a bit that no switch selects.

Take RecordForMask(0x40) as an example. Under the present assertion, a record with CustomSelection 0 and Preset 1 passes, because DebugMessageConfigToMask returns 0x40 for it. A record with CustomSelection 1 and only the INFO switch on passes as well. With an additional check that CustomSelection is 1, only the second record is accepted, which is what the declaration describes. The check belongs in the existing loop, since that loop already visits all 17 levels and prints Level.Name on failure.

Two comments need to follow. The one above the preset test says that a mask equal to a preset's own mask uses that preset, which is wrong for 0x40 by the declared rule. The deciding condition is a bit that no switch selects, so the comment should say that. The comment above the combined masks says that no preset gives them, including 0. Yet any preset above 4 gives the mask 0, so I describe these masks as built from switch bits instead.

RecordForPreset deserves a check of its own, because the tests around it reach presets only by way of RecordForMask. I walk through all numbers from 0 to 255, parse each one as text with ParsePreset, and build the record from the result. The record must keep the number in Preset and have CustomSelection at 0. Otherwise the mapping would ignore the preset and read the switches.

For the expected masks in that test, I write the five values out as literals instead of reading DebugMessageConfigPresetMasks. The mapping itself reads that table, so comparing against it would prove little if a value in the table changed by mistake. Number 4 must give 0xFFFFFFCF, while 5 and 200 must both give 0. The loop counter is an unsigned int and not a std::uint8_t, because an 8-bit counter would wrap after 255 and the loop would never end.

For ParseLevels I take the names from the level table, each with and without the DEBUG_ prefix, and expect the matching bit. Here the table is the right source, because the aim is to show that the parser knows the same levels as the mapping. The present examples already mix upper and lower case, so I do not multiply each name by case variants. The loop also joins all names into one comma-separated list, whose result must be the OR of all 17 bits.

The refusal for an unknown level is checked only for VERBOSE, although the comment says that the error lists the accepted names. Looping over the table makes the check match the comment, and VERBOSE stays covered because it is an entry of that table. This remains a substring search, so LOAD would also be found inside LOADFILE. I accept that, because a stricter check would have to fix the separators of the message, and nothing in the present tests promises those.

UnselectableBits(0xFFFFFFFF) must return 0x7F84AA30, which is the complement of the 17 switch bits. That value says nothing direct about what RecordForMask does with each of those bits. I keep the assertion and add a loop over single bits. For 0x00000020 the expected result is the same bit back, a refused record, and an error containing "bit 0x00000020 cannot be selected". For 0x00000040 the expected result is 0 and an accepted record.

A single bit is a safe input for that refusal. The presets whose masks hold an unselectable bit are 0 and 4, with 0x8800004F and 0xFFFFFFCF, and neither is a single bit. No preset can therefore rescue one of the 15 unselectable bits on its own, and the singular form of the message applies to each of them. I use the literal 0x7F84AA30 as the expectation in the loop too, so the function under test does not decide which branch is expected.

LevelNames gets the reverse check. Each level's bit alone must give exactly Level.Name, without a stray separator, and each bit without a name must give its hex value. The present example with 0x08000000 fixes the format: a 0x prefix and eight digits. A small HexBit helper in the test produces that text for both the refusal and the LevelNames checks. It uses std::snprintf with an 11-character buffer, which holds the ten characters and the terminator. Using LevelNames itself to build the expected refusal would tie two checks to one function.

All of this stays in the test file and needs only standard headers besides what it already includes. The loops are at most 256 iterations long, so parameterised tests would add more structure than they are worth. Failures instead carry the level name, the number or the bit in their message. I expect the new checks to hold, since they restate the declarations and extend assertions that already exist, but a run of the test program still has to confirm it.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace debugcfg {
 namespace {
+
+// The text that refusals and LevelNames use for a single bit without a name.
+std::string HexBit(std::uint32_t Bit) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Bit);
+  return Text;
+}
 
 // The limit is inclusive, and a 0x or 0X prefix with digits in either case reads as hex.
 TEST(ParseNumber, AcceptsDecimalAndHexWithinTheLimit) {
@@ -53,12 +64,33 @@
   EXPECT_EQ(*ParseLevels("INFO,INFO"), 0x40U);
 }
 
+TEST(ParseLevels, EveryLevelOfTheTableGivesItsBit) {
+  std::string List;
+  std::uint32_t All = 0;
+  for (const DEBUG_MESSAGE_CONFIG_LEVEL &Level : DebugMessageConfigLevels) {
+    const std::string Name = Level.Name;
+    for (const std::string &Text : {Name, "DEBUG_" + Name}) {
+      const auto Result = ParseLevels(Text);
+      ASSERT_TRUE(Result) << Text;
+      EXPECT_EQ(*Result, Level.Bit) << Text;
+    }
+    List += (List.empty() ? "" : ",") + Name;
+    All |= Level.Bit;
+  }
+  // All names in one list select all switches at once.
+  const auto Everything = ParseLevels(List);
+  ASSERT_TRUE(Everything) << List;
+  EXPECT_EQ(*Everything, All);
+}
+
 TEST(ParseLevels, RefusesUnknownAndEmptyNames) {
   const auto Unknown = ParseLevels("ERROR,POOL");
   ASSERT_FALSE(Unknown);
   EXPECT_NE(Unknown.Error().find("unknown level 'POOL'"), std::string::npos);
-  // The error lists the accepted names, VERBOSE among them.
-  EXPECT_NE(Unknown.Error().find("VERBOSE"), std::string::npos);
+  // The error lists every accepted name.
+  for (const DEBUG_MESSAGE_CONFIG_LEVEL &Level : DebugMessageConfigLevels) {
+    EXPECT_NE(Unknown.Error().find(Level.Name), std::string::npos) << Level.Name;
+  }
   // An empty list, an empty item and a trailing comma are all refused.
   EXPECT_FALSE(ParseLevels(""));
   EXPECT_FALSE(ParseLevels("ERROR,,INFO"));
@@ -72,11 +104,14 @@
     // exactly that bit.
     const auto Record = RecordForMask(Level.Bit);
     ASSERT_TRUE(Record) << Level.Name;
+    // INFO, ERROR and WARN are also the whole masks of presets 1, 2 and 3, but a switch reaches
+    // them, so they get a custom selection like every other level.
+    EXPECT_EQ(Record->CustomSelection, 1) << Level.Name;
     EXPECT_EQ(DebugMessageConfigToMask(*Record), Level.Bit) << Level.Name;
     All |= Level.Bit;
   }
-  // Masks that no preset gives, including 0 and all switches with ERROR left out, use the custom
-  // selection and still map back exactly.
+  // Other masks made of switch bits, including 0 and all switches with ERROR left out, use the
+  // custom selection too and still map back exactly.
   for (const std::uint32_t Mask : {0U, All, 0x80000042U, All & ~0x80000000U}) {
     const auto Record = RecordForMask(Mask);
     ASSERT_TRUE(Record);
@@ -85,9 +120,23 @@
   }
 }
 
+TEST(RecordForPreset, EveryNumberIsKeptAndGivesItsMask) {
+  // The masks of presets 0 to 4, written out so that a changed table entry is noticed. Every higher
+  // number selects no message at all.
+  constexpr std::uint32_t Masks[] = {0x8800004F, 0x00000040, 0x80000000, 0x00000002, 0xFFFFFFCF};
+  for (unsigned Number = 0; Number <= 255; ++Number) {
+    const auto Preset = ParsePreset(std::to_string(Number));
+    ASSERT_TRUE(Preset) << Number;
+    const DEBUG_MESSAGE_CONFIG Record = RecordForPreset(*Preset);
+    EXPECT_EQ(Record.CustomSelection, 0) << Number;
+    EXPECT_EQ(Record.Preset, Number);
+    EXPECT_EQ(DebugMessageConfigToMask(Record), Number < 5 ? Masks[Number] : 0U) << Number;
+  }
+}
+
 TEST(RecordForMask, MasksOnlyAPresetReachesUseThatPreset) {
-  // A mask equal to a preset's own mask uses that preset with the custom byte at 0; 0x8800004F is
-  // preset 0, and 0xFFFFFFCF is preset 4, even though it holds bits no switch can select.
+  // A mask holding a bit no switch can select uses the preset with exactly that mask, with the
+  // custom byte at 0; 0x8800004F is preset 0, and 0xFFFFFFCF is preset 4.
   const auto Default = RecordForMask(0x8800004F);
   ASSERT_TRUE(Default);
   EXPECT_EQ(Default->CustomSelection, 0);
@@ -110,6 +159,19 @@
   EXPECT_NE(Two.Error().find("bits 0x00000020, 0x08000000 cannot"), std::string::npos)
       << Two.Error();
   EXPECT_EQ(UnselectableBits(0xFFFFFFFF), 0x7F84AA30U);
+  // On its own, each of those bits is refused by its value, and each of the others is accepted.
+  for (unsigned Shift = 0; Shift < 32; ++Shift) {
+    const std::uint32_t Bit = 1U << Shift;
+    const std::uint32_t Refused = Bit & 0x7F84AA30U;
+    EXPECT_EQ(UnselectableBits(Bit), Refused) << HexBit(Bit);
+    const auto Record = RecordForMask(Bit);
+    EXPECT_EQ(static_cast<bool>(Record), Refused == 0) << HexBit(Bit);
+    if (Refused != 0) {
+      EXPECT_NE(Record.Error().find("bit " + HexBit(Bit) + " cannot be selected"),
+                std::string::npos)
+          << Record.Error();
+    }
+  }
 }
 
 TEST(LevelNames, NamesSwitchLevelsAndShowsOtherBitsAsValues) {
@@ -117,6 +179,16 @@
   // 0x80000000), and any unnamed bit such as 0x08000000 appears as a hex value.
   EXPECT_EQ(LevelNames(0x8800004F), "INIT WARN LOAD FS INFO 0x08000000 ERROR");
   EXPECT_EQ(LevelNames(0), "(none)");
+  // A single bit gives just its name, or just its value when it has no name.
+  for (const DEBUG_MESSAGE_CONFIG_LEVEL &Level : DebugMessageConfigLevels) {
+    EXPECT_EQ(LevelNames(Level.Bit), Level.Name);
+  }
+  for (unsigned Shift = 0; Shift < 32; ++Shift) {
+    const std::uint32_t Bit = 1U << Shift;
+    if ((Bit & 0x7F84AA30U) != 0) {
+      EXPECT_EQ(LevelNames(Bit), HexBit(Bit));
+    }
+  }
 }
 
 } // namespace
